The widget gallery only looks right when it is drawn at scale 1. At any other draw scale the bitmap captions keep their 8-pixel glyphs inside a resized box, the recess around the displays stays 3 device pixels wide, and the pointer that should rest over the third panorama lands somewhere else. Make captions, recesses and the hover position follow the gallery's scale. The picture rendered without a caller-supplied gallery should always be drawn at scale 1, whatever the screen says, because it serves as a reference. The picture at scale 1 must stay as it is.

The gallery is a GUIGraphics, so its children are placed on a base grid and drawn at some number of device pixels per base pixel. An element's `position()` is in device pixels, and `setPosition` takes base pixels. Three places mix the two units: the text drawn by `BitmapCaption`, the frame that `onDrawPBR` cuts around each display, and the mouse position that `renderWidgetGallery` sends. All three are correct only while one base pixel equals one device pixel.

The captions are the most visible case. `onDrawRaw` calls `drawBitmapText` with an origin built from the dirty rect and `_drawOffset`, and nothing in that call knows the scale. Take a caption whose measured box is 40 by 8. At scale 2 the element is 80 by 16, but the glyphs still cover 40 by 8, so the text sits in the top left quarter of its box. At scale 0.5 the box is 20 by 4 and the text is cut off, because only the part inside the dirty rects is drawn.

The recess has the same fault. `box` comes from `display->position()`, which is already scaled, and then `kScreenFrame` is applied as it stands. A 238 x 141 panorama at scale 2 is 476 x 282, and today its screen is 482 x 288, so the frame looks half as wide as at scale 1. With the frame scaled to 6 the screen becomes 488 x 294, which is exactly twice 244 x 147.

The hover position is a functional error rather than a cosmetic one. The comment on `kHoverX` and `kHoverY` calls them gallery coordinates over the third panorama, but `window->mouseMove` feeds hit-testing, which works in device pixels. At scale 2 the point (560, 600) corresponds to base (280, 300), well away from the intended point, so the hover pose the sheet advertises is lost. Multiplying by the scale gives (1120, 1200), which is the same spot on the larger picture.

For the frame and the pointer I use one small helper, `galleryPixels`, which multiplies by the scale and rounds to the nearest pixel. At scale 1 it returns 3, 560 and 600 unchanged. I round the frame as a length instead of scaling the outer box and rounding its edges. At a scale such as 1.25 the second approach could make the left and right borders differ by a pixel, and an uneven recess is easy to notice.

The captions need more than a multiplication. The call to `drawBitmapText` takes a font size but no scale, and the two sizes used here cannot cover a scale like 1.5. Switching to the tall font at larger scales would change the proportions and still not fill the box. Using one of the outline fonts would defeat the purpose, since part of the gallery's job is to show the bitmap fonts themselves. So I keep the bitmap glyphs and resample them to the element's box.

To do that, the `BitmapCaption` constructor draws the text once at its natural size into a blank image and records which pixels changed. That gives a small map with one byte per base pixel. It does not depend on the scale, so it never has to be rebuilt when the scale changes, and drawing a frame allocates nothing. The constructor is the right place because the text and the size are fixed there. The temporary image is released at the end of the constructor.

I compare each pixel with the blank value as a whole, using `memcmp`, instead of looking at one channel. The blank is all zero and `kCaption` has three non-zero colour channels, so any pixel the font touches differs from it. The alpha of `kCaption` is 255, so a covered pixel can simply be set to `kCaption` when the map is drawn, with no blending to reproduce.

The mapping from device pixels to glyph cells has to work in both directions. For device column d in a box of width W showing w cells, the first cell is d * w / W, and the end is (d + 1) * w / W or the first cell plus one, whichever is larger. With 40 cells in 60 device columns, column 0 reads cell 0, column 1 reads cell 0 again and column 2 reads cell 1. With 40 cells in 30 device columns, column 2 reads cells 2 and 3 together, and the pixel is set if either of them is lit.

Plain nearest-neighbour sampling would be shorter, but below scale 1 it skips cells, and a one-pixel stem in a skipped column would vanish from a letter. With the chosen rule each cell belongs to at least one device pixel, so no stroke is lost. The price is that small captions look heavier below scale 1, and at fractional scales above 1 some stems are a pixel wider than others. For a labelled reference sheet I prefer that to missing strokes.

I use the actual box size from `_position` in this mapping rather than the scale factor. The box edges are rounded, so its width can differ by a pixel from the exact product. Dividing by the real width keeps the last device column inside the map, since its end is exactly w. `_drawOffset` is added to the view coordinates, which matches the way the present code subtracts it from the text origin, so a caption clipped at the window's left or top edge should still line up.

At scale 1 I keep the present `drawBitmapText` path. The resampled path should give the same pixels there, but that relies on how the font routine writes an opaque colour, and the picture at scale 1 is a golden image in the tests. Keeping the direct call means the captions in that picture do not depend on the assumption.

The form of `renderWidgetGallery` without arguments is documented as giving a picture of `kWidth` by `kHeight`. However, GUIGraphics can take its scale from the screen when the UI opens, unless `setScale` has been called first. On a screen with a larger factor the reference picture could probably come out larger, so this form now calls `setScale(1.0f)` on its own gallery. The form that takes a gallery does not do so, because a caller may have chosen a scale on purpose. It reads `drawScale()` after `openUI`, when the scale for the render is settled.

A test should first confirm that the default picture still matches its golden image. Then it should call `setScale(2.0f)` on a gallery, render it, and check that the picture is twice as large each way, that the third panorama reports `isMouseOver()`, and that caption colour appears in the right half of a caption's box. At scale 2 each caption pixel should form a 2 by 2 block, which is easy to check. A scale of 0.75 is also worth rendering, to confirm that the reduced captions keep their strokes.

@@ -1,8 +1,11 @@
 // The widget gallery: layout, poses and the panel.
 #include "tools/gallery/gallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/bowgame.h"
 #include "effect/main.h"
@@ -46,8 +49,8 @@
 // The displays' recessed screens.
 constexpr RGBA kScreen{16, 18, 22, 0};
 constexpr std::uint16_t kScreenDepth = 22000;
-// The recess reaches this many pixels past each display's box on every side, so a 238 x 141
-// panorama gets a 244 x 147 screen.
+// The recess reaches this many base pixels past each display's box on every side, so a 238 x 141
+// panorama gets a 244 x 147 screen at scale 1 and a 488 x 294 one at scale 2.
 constexpr std::int32_t kScreenFrame = 3;
 
 // The demo signal's rate, where the displays pick it up (the melodic phrase, a noise burst), and
@@ -57,9 +60,15 @@
 // 168000 frames of silent pre-roll before a display sees anything.
 constexpr double kTonesStart = 1.8;
 constexpr double kNoiseStart = 3.5;
-// Handed to HeadlessWindow::mouseMove in renderWidgetGallery before ticking, so the hover pose
-// comes from a real mouse move.
+// In base pixels; renderWidgetGallery scales them and hands them to HeadlessWindow::mouseMove
+// before ticking, so the hover pose comes from a real mouse move.
 constexpr std::int32_t kHoverX = 560, kHoverY = 600;
+
+// A length or coordinate of the base grid in device pixels, rounded to the nearest one; at scale 1
+// it is the value itself.
+std::int32_t galleryPixels(std::int32_t base, float scale) {
+    return static_cast<std::int32_t>(std::lround(static_cast<float>(base) * scale));
+}
 
 // Posed widgets: they keep the state the gallery gives them instead of animating back to rest.
 class PosedKnob final : public UIKnob {
@@ -88,24 +97,87 @@
     }
 };
 
-// Raw-layer text in a bitmap font.
+// Raw-layer text in a bitmap font. At scale 1 the font draws it directly; at any other scale its
+// glyph pixels are resampled to the element's box, since the font itself has no scale.
 class BitmapCaption final : public UIElement {
 public:
     // drawsRaw is what routes drawing to onDrawRaw instead of the PBR layers.
     BitmapCaption(UIContext* context, std::string text, BitmapFontSize size)
-        : UIElement(context, ElementFlags::drawsRaw), text_(std::move(text)), size_(size) {}
+        : UIElement(context, ElementFlags::drawsRaw), text_(std::move(text)), size_(size) {
+        recordGlyphs();
+    }
     void onDrawRaw(ImageView<RGBA> rawMap, const Vec<IntRect>& dirtyRects) override {
-        // Each dirty rect gets its own cropped view; shifting the origin by the rect's minimum and
-        // _drawOffset places the text at the same spot in every crop, so only the part inside that
-        // rect is drawn.
+        if (scale() == 1.0f) {
+            // Each dirty rect gets its own cropped view; shifting the origin by the rect's minimum
+            // and _drawOffset places the text at the same spot in every crop, so only the part
+            // inside that rect is drawn.
+            for (const IntRect& r : dirtyRects)
+                drawBitmapText(CroppedView<RGBA>{rawMap, r}, -r.min.x - _drawOffset.x,
+                               -r.min.y - _drawOffset.y, text_, kCaption, size_);
+            return;
+        }
+        // The box's real size, not the scale: its edges are rounded, and the glyphs must fill it.
+        const std::int32_t deviceW = _position.max.x - _position.min.x;
+        const std::int32_t deviceH = _position.max.y - _position.min.y;
         for (const IntRect& r : dirtyRects)
-            drawBitmapText(CroppedView<RGBA>{rawMap, r}, -r.min.x - _drawOffset.x, -r.min.y - _drawOffset.y,
-                           text_, kCaption, size_);
+            for (std::int32_t y = r.min.y; y < r.max.y; ++y) {
+                const Cells rows = cellsUnder(y + _drawOffset.y, glyphsH_, deviceH);
+                for (std::int32_t x = r.min.x; x < r.max.x; ++x) {
+                    const Cells columns = cellsUnder(x + _drawOffset.x, glyphsW_, deviceW);
+                    // kCaption is opaque, so a covered pixel is simply replaced.
+                    if (anyLit(columns, rows)) rawMap.at(x, y) = kCaption;
+                }
+            }
     }
 
 private:
+    // A half-open range of glyph pixels along one axis.
+    struct Cells {
+        std::int32_t first;
+        std::int32_t end;
+    };
+
+    // The glyph pixels that one device pixel stands for, when `cells` of them fill `deviceLength`
+    // device pixels. Never empty, and no glyph pixel is left out: enlarging repeats them, reducing
+    // gathers several.
+    static Cells cellsUnder(std::int32_t device, std::int32_t cells, std::int32_t deviceLength) {
+        const std::int32_t first = device * cells / deviceLength;
+        const std::int32_t next = (device + 1) * cells / deviceLength;
+        return {first, std::max(first + 1, next)};
+    }
+
+    bool anyLit(Cells columns, Cells rows) const {
+        for (std::int32_t y = rows.first; y < rows.end; ++y)
+            for (std::int32_t x = columns.first; x < columns.end; ++x)
+                if (lit_[static_cast<std::size_t>(y) * glyphsW_ + x] != 0) return true;
+        return false;
+    }
+
+    // Draws the text once at its natural size on a blank image and notes the pixels it touched.
+    void recordGlyphs() {
+        const IntRect measured = measureBitmapText(text_.c_str(), size_);
+        glyphsW_ = measured.max.x - measured.min.x;
+        glyphsH_ = measured.max.y - measured.min.y;
+        auto image = makeHeap<OwnedImage<RGBA>>(glyphsW_, glyphsH_);
+        ImageView<RGBA> view = image->view();
+        const IntRect whole{{0, 0}, {glyphsW_, glyphsH_}};
+        const RGBA blank{0, 0, 0, 0};
+        fillBox(view, whole, blank);
+        drawBitmapText(CroppedView<RGBA>{view, whole}, 0, 0, text_, kCaption, size_);
+        lit_.reserve(static_cast<std::size_t>(glyphsW_) * glyphsH_);
+        for (std::int32_t y = 0; y < glyphsH_; ++y)
+            for (std::int32_t x = 0; x < glyphsW_; ++x) {
+                const RGBA pixel = view.at(x, y);
+                lit_.push_back(std::memcmp(&pixel, &blank, sizeof(RGBA)) != 0 ? 1 : 0);
+            }
+    }
+
     std::string text_;
     BitmapFontSize size_;
+    // The text at its natural size, row by row: 1 where a glyph covers the pixel.
+    std::vector<std::uint8_t> lit_;
+    std::int32_t glyphsW_ = 0;
+    std::int32_t glyphsH_ = 0;
 };
 
 // The knob style sets of the editor, plus a ball.
@@ -642,8 +714,10 @@
         fillBox(materialMap, r, kPanelMaterial);
         auto recess = [&](const UIElement* display) {
             const IntRect box = display->position();
-            const IntRect framed{{box.min.x - kScreenFrame, box.min.y - kScreenFrame},
-                                 {box.max.x + kScreenFrame, box.max.y + kScreenFrame}};
+            // position() is in device pixels, so the frame has to be as well.
+            const std::int32_t frame = galleryPixels(kScreenFrame, drawScale());
+            const IntRect framed{{box.min.x - frame, box.min.y - frame},
+                                 {box.max.x + frame, box.max.y + frame}};
             fillBox(diffuseMap, r.intersection(framed), kScreen);
             // The recess changes only diffuse and depth; the material map keeps the panel
             // material.
@@ -657,6 +731,9 @@
 HeapPtr<OwnedImage<RGBA>> renderWidgetGallery() {
     // The gallery lives on the stack for this call only; the returned image is independent of it.
     WidgetGallery gallery;
+    // The reference picture is kWidth x kHeight on every machine: a scale set here keeps openUI
+    // from taking the screen's.
+    gallery.setScale(1.0f);
     return renderWidgetGallery(gallery);
 }
 
@@ -667,7 +744,9 @@
     gallery.openUI(nullptr, nullptr, HostKind::unknown, WindowBackend::win32);
     auto* window = static_cast<HeadlessWindow*>(gallery.window());
     window->paint();  // the first paint delivers the size
-    window->mouseMove(kHoverX, kHoverY);
+    // The window takes device pixels; openUI has settled the scale by now.
+    const float scale = gallery.drawScale();
+    window->mouseMove(galleryPixels(kHoverX, scale), galleryPixels(kHoverY, scale));
     // Each tick advances the animation and so the demo players, which feed the displays.
     for (std::int32_t t = 0; t < WidgetGallery::kDemoTicks; ++t) window->tick();
     auto image = makeHeap<OwnedImage<RGBA>>(window->width(), window->height());
